When the next listed picture does not fit beside the finished ones waiting for their frames, the picture worker decodes it repeatedly and throws it away each time, wasting CPU the frames need. It should rest until the list changes or a waiting picture is released, then try again.

After each decode, `AheadWorker` hands the result to `ahead.queue.Finished`, broadcasts `ahead.done` and loops straight back to `NextJob`. `Finished` frees a picture that would pass `kMaxReadyBytes`, and the path stays wanted, so `NextJob` probably offers the same path again as long as the bytes held are still below the bound. The worker sleeps only when `NextJob` returns false, so nothing stops it from reading, decoding and freeing one file over and over. Ordinary lists reach this state. An 800x600 ARGB surface takes 1,920,000 bytes, so six of them make 11,520,000 bytes. That is below the bound of 12,582,912, but a seventh does not fit.

The worker has to notice that its decoded surface was not kept. I compare `ReadyCount()` before and after `Finished`, under the same lock. An unchanged count with a decoded surface means either that the bound refused the picture or that the story stopped wanting it. The second case needs a new list to have arrived during the decode, when nobody was waiting on `ahead.wake` and its signal was lost. A plain wait would then sleep through that list, so I keep a flag, `queueChanged`. It is cleared when a job starts, and set by a new list or by a release. Putting the refused path among the queue's failed ones would also stop the repetition, but it would mix a picture that only lacks room with one that cannot be decoded.

A release also has to wake the worker, which `TakePictureAhead` does not do today. I compare `ReadyBytes()` around `Take` instead of testing the returned surface, because a picture whose file changed is freed while `Take` returns null, and that makes room too. A `Take` that releases nothing leaves the worker asleep. The wait also ends on `stopping`, so shutdown does not hang.

With seven such pictures listed, the worker today keeps decoding the seventh. With the change it decodes it once, finds the count still at six and waits. When a frame takes the first picture, the bytes fall to about 9,600,000, the worker wakes and the seventh fits. A picture larger than the whole bound costs one decode per change of the queue. A test can list seven, take one and expect six ready again without a new list. Pinning the end of the repeated decoding itself would need a count of decodes.

@@ -135,7 +135,8 @@
 struct AheadState {
   SDL_Thread* worker = nullptr;
   SDL_mutex* lock = nullptr;
-  SDL_cond* wake = nullptr;  // a new list, or stop
+  SDL_cond* wake = nullptr;  // a new list, room for more pictures, or stop
+  bool queueChanged = false;  // a new list or more room since the worker's last job began
   SDL_cond* done = nullptr;  // a decode finished
   bool stopping = false;
   bool failed = false;  // no thread could be made: every picture is decoded by its frame
@@ -159,13 +160,20 @@
       SDL_CondWait(ahead.wake, ahead.lock);
       continue;
     }
+    ahead.queueChanged = false;
     SDL_UnlockMutex(ahead.lock);
     DecodedPicture picture;
     picture.path = path;
     picture.surface = ReadPictureQuietly(path.c_str(), &picture.fileBytes, &picture.opaque);
     SDL_LockMutex(ahead.lock);
+    const bool decoded = picture.surface != nullptr;
+    const size_t readyBefore = ahead.queue.ReadyCount();
     ahead.queue.Finished(std::move(picture));
     SDL_CondBroadcast(ahead.done);
+    // Decoded but not kept: without a new list it was over the bound, and
+    // would be again until a finished picture leaves the queue.
+    if (decoded && ahead.queue.ReadyCount() == readyBefore)
+      while (!ahead.queueChanged && !ahead.stopping) SDL_CondWait(ahead.wake, ahead.lock);
   }
   SDL_UnlockMutex(ahead.lock);
   return 0;
@@ -212,6 +220,7 @@
   if (!StartWorker()) return;
   SDL_LockMutex(ahead.lock);
   ahead.queue.Want(list);
+  ahead.queueChanged = true;
   SDL_CondSignal(ahead.wake);
   SDL_UnlockMutex(ahead.lock);
 #endif
@@ -223,7 +232,12 @@
   const Uint32 start = SDL_GetTicks();
   while (ahead.queue.Busy(path) && SDL_GetTicks() - start < kMaxWaitMillis)
     SDL_CondWaitTimeout(ahead.done, ahead.lock, kMaxWaitMillis);
+  const size_t bytesBefore = ahead.queue.ReadyBytes();
   SDL_Surface* surface = ahead.queue.Take(path, fileBytes, opaque);
+  if (ahead.queue.ReadyBytes() < bytesBefore) {  // room for a picture that did not fit
+    ahead.queueChanged = true;
+    SDL_CondSignal(ahead.wake);
+  }
   SDL_UnlockMutex(ahead.lock);
   return surface;
 }
